The FmLanes test compares render() against clock() and output() only with the kernels of the level the process chose. A run lowered to plain therefore compares plain with plain. It also looks at engine state only once, after the last sample, and leaves out the envelope states and counter, the active channels, the LFO and the noise generator. Run every lane case at each CPU level, skipping levels the processor cannot run. Check sums and state, including those missing parts, after each run of samples, so that a failure says which run went wrong.

The test holds two chips. The one called plain is set to vonta::CpuLevel::plain and advanced one sample at a time. The one called lanes is left at whatever level it was constructed with, and it is advanced by render(). The constructor takes vonta::cpu_level() by default, so what the test exercises depends on the environment. On an ordinary x86-64 machine it covers the fast kernels. With VONTA_CPU_LEVEL=plain both chips run the plain kernels, and the fast ones get no check from this test.

The reverse gap matters as well. On a machine where the process level is sse2 or avx2, render() is never called on a chip at the plain level. The plain chip only goes through raw_sample(), which calls clock() and output(). A mistake in how render() behaves with the plain kernels would therefore go unseen on the machines where the test normally runs. The engine's contract is that every level gives the same samples and state, so every level should be held to it here.

The second weakness is what gets compared, and when. The sums of the whole test go into two vectors, got and want, which are compared once after the loop. Phases, attenuations and feedback inputs are also compared only at that point. Envelope states, the envelope counter, the mask of active channels, the LFO counter, the LFO's AM value and the noise generator are not compared at all, although render() has to advance them exactly as the separate calls do. An error there shows only if it happens to reach the output or one of the values compared at the end.

For the levels I make the fixture's parameter a tuple of LaneCase and vonta::CpuLevel, and I instantiate it with testing::Combine over kLaneCases and vonta::kCpuLevels. The test then reads both values and calls lanes.chip.set_level(level) next to the existing call for plain. This follows the convention written down with the level enumeration: one test case per level, skipped with GTEST_SKIP where processor_runs() is false. Because processor_runs() asks about the processor and not about the process's chosen level, lowering VONTA_CPU_LEVEL no longer hides the fast kernels from this test.

I consider a loop over the levels inside the test body instead. It would need no tuple, but a failed assertion at one level would end the test before the later levels ran, and a level the processor lacks would be passed over silently. Separate parameterised cases report each level by name and show a skip as a skip. The cost is that the test names grow a suffix: NoiseChannelKeyedAlone becomes NoiseChannelKeyedAlone_plain, NoiseChannelKeyedAlone_sse2 and NoiseChannelKeyedAlone_avx2, assuming cpu_level_name() returns the words that VONTA_CPU_LEVEL accepts. The leading part of each name stays, but a filter that spells out a complete old name has to be adjusted.

The engine today keeps a single flag that is true from sse2 upwards, so the avx2 case runs the same engine kernels as the sse2 case. I keep it anyway. Iterating kCpuLevels means the test does not encode that detail, and it covers an AVX2 kernel from the day one exists. The price is one more pass over about twenty-four thousand samples per lane case.

For the state I put the comparison into a helper, expectSameState(), which takes the two engines by const reference. It keeps the three existing checks, over the phase and attenuation of 32 operators and the feedback input of eight channels. To these it adds debug_envelope_state() for each operator, envelope_counter(), active_channels(), and the LFO and noise values that the register block exposes. All of these are public const accessors, so nothing in the engine has to change. Comparing a saved state as bytes is the obvious alternative, but a mismatch there would name only a byte offset, while these checks name the quantity and the operator or channel.

The helper leaves out modified_channels() and the status and interrupt values. They belong to register writes and timers more than to what render() advances, and the audible consequences of a missed preparation are already caught by the sums, the phases and the envelope states. I prefer a list whose every entry is something each sample moves or depends on.

I call the helper after every run, not only at the end. The chunks array gives lengths 1, 7, 64, 333, 2, 1000, 63 and 65, and the loop stops once done reaches 24000. Working that through, the present test makes 126 runs, finishes with one of 1000 samples and has 24432 samples behind it. State is therefore inspected only after a long run, and never directly after a run of 1, 63 or 65 samples, which are the boundaries that the lengths are chosen to hit. The documented equivalence of render() and the separate calls holds for any n, so it is fair to assert it after each one.

Take an error in the fourth run, where k is 3 and n is 333. That run starts at sample 72, since 1, 7 and 64 samples precede it. Under the present lines the mismatch surfaces only after all 24432 samples, as an inequality between two vectors of 48864 values, and the reader has to work back to the run. With the comparison inside the loop the test stops at that run, and the trace reads "run 3: 333 samples from sample 72". If only the noise register diverged and no sum had changed yet, the present lines would report nothing, whereas expectSameState() fails there.

The sums are still compared in full, because consecutive runs cover exactly the same samples as the two long vectors did. The output block keeps its initial fill of -1, which still shows a sample that render() fails to write. ASSERT_EQ on the sums ends the test at the first bad run. The state checks are EXPECT_EQ, so that one failing run lists everything that differs, and a HasFailure() check after them stops the loop before later runs repeat the same mismatch many times over.

The final guard that more than 10000 values are nonzero has to survive, since without it two silent chips would pass. I count the nonzero values as each run completes and keep the same threshold after the loop. The opening comment also needs correcting, because it speaks of the process's kernels and implies a single state comparison. The remaining new pieces are the tuple header and a direct include of common/cpu_level.h, as the test now uses that header's level functions itself.

@@ -2,14 +2,17 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/cpu_level.h"
 #include "tests/sound/fm_test_chip.h"
 
 namespace {
 
-// render() of many samples at once (the process's kernels) against clock() and output() of all
-// channels one sample at a time with the plain kernels: the same sums and the same state, over
+// render() of many samples at once (the kernels of each level the processor runs) against clock()
+// and output() of all channels one sample at a time with the plain kernels: the same sums and,
+// after every run of samples, the same phases, envelopes, feedback, LFO and noise, over
 // every algorithm and feedback, LFO AM and PM, pans, channels left silent, noise, key-offs,
 // silence and new key-ons, and a CSM key-on.
 struct LaneCase {
@@ -21,7 +24,25 @@
 };
 void PrintTo(const LaneCase &c, std::ostream *os) { *os << c.name; }
 
-class FmLanes : public ::testing::TestWithParam<LaneCase> {};
+class FmLanes : public ::testing::TestWithParam<std::tuple<LaneCase, vonta::CpuLevel>> {};
+
+// What every sample moves or depends on, in two engines that have made the same samples.
+void expectSameState(const Ym2151::engine_type &got, const Ym2151::engine_type &want)
+{
+    EXPECT_EQ(got.envelope_counter(), want.envelope_counter());
+    EXPECT_EQ(got.active_channels(), want.active_channels());
+    EXPECT_EQ(got.regs().lfo_counter(), want.regs().lfo_counter());
+    EXPECT_EQ(got.regs().lfo_am(), want.regs().lfo_am());
+    EXPECT_EQ(got.regs().noise_lfsr(), want.regs().noise_lfsr());
+    EXPECT_EQ(got.regs().noise_state(), want.regs().noise_state());
+    for (uint32_t j = 0; j < 32; ++j) {
+        EXPECT_EQ(got.debug_phase(j), want.debug_phase(j)) << "operator " << j;
+        EXPECT_EQ(got.debug_attenuation(j), want.debug_attenuation(j)) << "operator " << j;
+        EXPECT_EQ(got.debug_envelope_state(j), want.debug_envelope_state(j)) << "operator " << j;
+    }
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(got.debug_feedback_input(c), want.debug_feedback_input(c)) << "channel " << c;
+}
 
 void setUp(TestChip &t, const LaneCase &lc)
 {
@@ -56,14 +77,18 @@
 
 TEST_P(FmLanes, RenderMatchesClockAndOutput)
 {
-    const LaneCase &lc = GetParam();
+    const LaneCase &lc = std::get<0>(GetParam());
+    const vonta::CpuLevel level = std::get<1>(GetParam());
+    if (!vonta::processor_runs(level))
+        GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(level);
     TestChip lanes, plain;
+    lanes.chip.set_level(level);
     plain.chip.set_level(vonta::CpuLevel::plain);
     setUp(lanes, lc);
     setUp(plain, lc);
     // Runs of one sample, and of one less, as many and one more than a block of lanes.
     const uint32_t chunks[] = {1, 7, 64, 333, 2, 1000, 63, 65};
-    std::vector<int32_t> got, want;
+    int sounding = 0;
     for (uint32_t k = 0, done = 0; done < 24000; ++k) {
         for (TestChip *t : {&lanes, &plain}) {
             for (uint8_t c = 0; c < 8; c += 3) {
@@ -83,27 +108,20 @@
             }
         }
         uint32_t n = chunks[k % 8];
-        std::vector<int32_t> block(2 * n, -1);
-        lanes.engine().render(block.data(), n);
-        got.insert(got.end(), block.begin(), block.end());
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t out[2];
-            plain.raw_sample(out);
-            want.push_back(out[0]);
-            want.push_back(out[1]);
-        }
+        SCOPED_TRACE("run " + std::to_string(k) + ": " + std::to_string(n) + " samples from sample " +
+                     std::to_string(done));
+        std::vector<int32_t> got(2 * n, -1), want(2 * n);
+        lanes.engine().render(got.data(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            plain.raw_sample(&want[2 * i]);
+        ASSERT_EQ(got, want);
+        expectSameState(lanes.engine(), plain.engine());
+        if (HasFailure()) // the later runs would only repeat it
+            return;
+        for (int32_t v : got)
+            sounding += v != 0;
         done += n;
     }
-    ASSERT_EQ(got, want);
-    for (uint32_t j = 0; j < 32; ++j) {
-        EXPECT_EQ(lanes.engine().debug_phase(j), plain.engine().debug_phase(j)) << j;
-        EXPECT_EQ(lanes.engine().debug_attenuation(j), plain.engine().debug_attenuation(j)) << j;
-    }
-    for (uint32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(lanes.engine().debug_feedback_input(c), plain.engine().debug_feedback_input(c)) << c;
-    int sounding = 0;
-    for (int32_t v : got)
-        sounding += v != 0;
     EXPECT_GT(sounding, 10000);
 }
 
@@ -114,7 +132,12 @@
     {"NoiseChannelKeyedAlone", {0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0}, 0x80, 0x9f, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(FmLanes, FmLanes, ::testing::ValuesIn(kLaneCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FmLanes, FmLanes,
+                         ::testing::Combine(::testing::ValuesIn(kLaneCases),
+                                            ::testing::ValuesIn(vonta::kCpuLevels)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    vonta::cpu_level_name(std::get<1>(info.param));
+                         });
 
 } // namespace
